`ComOpenFailureReason` should read as a plain mapping from error codes to reasons. Today its `default` case also fetches the system's message, frees the buffer and trims the text, which buries the mapping under string handling. Separate the wording of unrecognised system errors from the choice of reason, so that each can be read and changed on its own. The messages users get must stay exactly the same.

`ComOpenFailureReason` answers one question: which reason belongs to which error code. The case just before `default` shows the intended shape, with two codes, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, leading to a single `CannotOpen` call. The `default` case breaks that shape. It opens its own scope, asks `FormatMessageW` to allocate a buffer, converts the text with `Narrow`, falls back to a numbered phrase, frees the buffer, strips the end of the string and only then calls `CannotOpen`. None of that work depends on the port's name or on opening a port; it depends only on `err`.

I will move that work into a small helper, `SystemErrorSentence`, which takes the error code and returns the finished sentence. It belongs right after `Narrow`, because `Narrow` is the one function of this file that it needs. The `default` case then becomes a single `CannotOpen` call like the case above it. I considered having the helper return the bare text and leaving the full stop to the caller. However, the trimming loop removes trailing full stops precisely so that one can be put back, so splitting those two steps would leave half of the rule in each function. I also leave the other reasons in the switch, since they are already one line each and a lookup table would make them no clearer.

Take `err` equal to `ERROR_IO_DEVICE` for COM3. On an English system the message is probably "The request could not be performed because of an I/O device error." followed by a line break. Today the loop strips the line break and the full stop, one full stop is appended, and the result is "Cannot open COM3: The request could not be performed because of an I/O device error." Under the new lines the helper returns that same sentence and `CannotOpen` puts the same prefix in front. For a code without any system text, say 536870913, `FormatMessageW` returns 0, and both forms give "Cannot open COM3: system error 536870913."

Some details have to survive the move. The buffer must be freed after `Narrow` has copied it, and only when `text` is not null. The cast to `unsigned char` before `std::isspace` has to stay, because the narrowed text is UTF-8 and a localised message can hold bytes above 127. The loop must keep its `empty()` check, so that a message made up only of spaces and full stops still ends safely as a single full stop. The parameter can be a `DWORD`, which is the same type as the `unsigned long` that the public function takes, so no conversion comes in.

The public signature does not change, and the existing tests that call `ComOpenFailureReason` with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` keep compiling as they are. A useful additional test would go through the same function with a code that has no case of its own. It should check that the result starts with "Cannot open COM3: ", ends in exactly one full stop and contains no line break. It should not compare the whole text, because the system's wording follows the language of the machine.

@@ -39,6 +39,23 @@
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), n, nullptr,
                       nullptr);
   return narrow;
+}
+
+// The system's own words for an error, ending in one full stop and without the line break that
+// the system appends; the bare number when it has no words.
+std::string SystemErrorSentence(DWORD err) {
+  wchar_t* text = nullptr;
+  const DWORD n =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason = n > 0 ? Narrow(text, n) : "system error " + std::to_string(err);
+  if (text) LocalFree(text);
+  while (!reason.empty() &&
+         (std::isspace(static_cast<unsigned char>(reason.back())) || reason.back() == '.')) {
+    reason.pop_back();
+  }
+  return reason + ".";
 }
 
 bool AllDigits(const std::string& text) {
@@ -122,20 +139,8 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return CannotOpen(name, kNotASerialPort);
-    default: {
-      wchar_t* text = nullptr;
-      const DWORD n =
-          FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-      std::string reason = n > 0 ? Narrow(text, n) : "system error " + std::to_string(err);
-      if (text) LocalFree(text);
-      while (!reason.empty() &&
-             (std::isspace(static_cast<unsigned char>(reason.back())) || reason.back() == '.')) {
-        reason.pop_back();
-      }
-      return CannotOpen(name, reason + ".");
-    }
+    default:
+      return CannotOpen(name, SystemErrorSentence(err));
   }
 }
 
